The tests of the customer choice go through the route menu, but both of those runs go back from the day's customers with BtnEsci, so they show only that the customer stays as he was. Tapping a customer in the day's list is how an agent normally uses the route, and the tests should cover it too. With all agents in the menu, a customer chosen from a Tuesday list should become the current one whole: code, name, price list, discounts, the messages shown and cliente.txt. The present checks of the route menu must all stay.

The route part of these tests has two runs. The first sets NMI1 to 2 and CodAgente to "*", expects 15 rows in StringGrid1, taps row 9 and looks at the list that opens. The second sets CodAgente to "002", expects 8 rows and taps row 2. Both finish with a click on BtnEsci, and both then expect the customer's code to be "100 ". They pin down the menu, the day's list and the way back, but neither of them takes a customer from the list.

That matters because going back and choosing part ways exactly at that list. If a tap there picked the wrong code, or kept the old customer's prices, both route runs would still pass, since "100 " is the answer they want. The comment above the name search says that the customer chosen there becomes the current one, and I want the same promise checked when he comes from the route.

The data for it is already at hand. The first run writes cl0022.txt with Bianchi, code 300, under MAR and Neri, code 301, under LUN, and it checks that the Tuesday list holds only "Bianchi (300)". Item 0 is therefore certain to be Bianchi, and a tap on it needs no assumption about the order. I stay with this run's settings, 15 rows and row 9, because these lines already prove what the list contains there. The run for agent "002" checks only the heading, so I do not build a choice on its rows.

The new case needs the same two waits as the existing runs: first for StringGrid1 to show while a choice is pending, then for ListView1. Copying that nested pair a third time would bury the one line that differs, so I put it in a helper, OnDayList, beside TypeAndChoose. It takes the expected number of rows, the row to tap and the action to do on the day's list. The two existing runs use it as well. Their row counts of 15 and 8 are still checked, now inside the helper, and their other expectations move over as they are.

I considered a helper that also taps the customer, in the manner of TypeAndChoose, which ends with TapList. That would not serve the two runs that read the heading and the items and then go back. Passing the action in keeps one helper for going back and for choosing. The action is a std::function, which is what When takes already, so the helper can hand it straight to the inner wait.

For the new case I want values that cannot come out right by accident. The customers' file gets Bianchi with price list 2, because list 1 is also what a customer without a valid list gets. As I know the program, CurrentCustomer::Choose receives only the code and the item's text, so the list must come from the line of clienti.txt with code 300. I also write a line in sconti.txt for customer 300, so that the discounts are seen to follow the code.

Take the tap on row 9 as the example. Under the present lines the run shows "Bianchi (300)", clicks BtnEsci and ends with the code "100 ". Under the new case the same row is tapped and then item 0. The code becomes "300 ", padded to four characters, the name is "Bianchi (300)", the price list is 2 and there is one discount. The file cliente.txt then holds "300 " and "Bianchi (300)", each on a line of its own ending in CR LF.

A completed choice also opens message boxes, which the two runs that go back do not prepare for. The new case therefore creates a MessageAnswers before it starts; without one, a modal box would leave the test waiting. It also lets me check the two texts in order: the customer selected, then the note that he is assigned list 2. The note contains an accented letter, so I build that string with QString::fromUtf8. Finally PanelVetrina must be visible, as the first run already expects after going back.

I make this a test of its own with a fresh Agent rather than a third run inside RoundsOfAllAgents. That test depends on the customer still being "100 " after each run, and a choice in the middle would change what the later expectation means. A separate test also says by its name what broke. The cost is repeating three lines of settings and the route file, which I find acceptable.

Some things stay out on purpose. A route customer who is missing from clienti.txt would probably get list 1, but that is a question about the customer's record and not about the tap. The cart's questions have their own test right after this one. The only other text to touch is the opening comment, which lists what the tests cover and should mention the choice from a day's list. No program code changes.

@@ -1,5 +1,6 @@
 // The agent's customer choice on the real window: the name search, the route
-// menu for all agents, cancelling, and the cart's questions before a change.
+// menu for all agents, a choice from a day's list, cancelling, and the cart's
+// questions before a change.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -28,6 +29,17 @@
         for (const QChar c : testo)
             a.PressKey(0, QString(c));
         a.TapList(riga);
+    });
+}
+
+// Once the route menu waits, with `righe` rows, taps its row `riga`; then does
+// `azione` on the list of that day's customers.
+void OnDayList(Agent& a, int righe, int riga, std::function<void()> azione)
+{
+    When([&a] { return PendingChoice(a) && a.w.StringGrid1->isVisible(); }, [&a, righe, riga, azione] {
+        EXPECT_EQ(a.w.StringGrid1->rowCount(), righe);
+        a.TapTable(riga);
+        When([&a] { return PendingChoice(a) && a.w.ListView1->isVisible(); }, azione);
     });
 }
 
@@ -110,15 +122,11 @@
     a.s.flag.NMI1 = 2;
     a.s.CodAgente = "*";
     a.WriteFileData("vetrina/cl0022.txt", "Bianchi;;Via B;;300;MAR;\r\nNeri;;Via N;;301;LUN;\r\n");
-    When([&a] { return PendingChoice(a) && a.w.StringGrid1->isVisible(); }, [&a] {
-        EXPECT_EQ(a.w.StringGrid1->rowCount(), 15);
-        a.TapTable(9);  // MAR/002
-        When([&a] { return PendingChoice(a) && a.w.ListView1->isVisible(); }, [&a] {
-            EXPECT_EQ(a.w.EditCerca->text(), "");  // the per-agent codes have no heading
-            EXPECT_EQ(a.Texts(), (std::vector<QString>{"Bianchi (300)"}));
-            EXPECT_EQ(a.Tmpgrid(), "Bianchi;;Via B;;300;MAR;\r\n");
-            a.w.BtnEsci->click();
-        });
+    OnDayList(a, 15, 9, [&a] {  // MAR/002
+        EXPECT_EQ(a.w.EditCerca->text(), "");  // the per-agent codes have no heading
+        EXPECT_EQ(a.Texts(), (std::vector<QString>{"Bianchi (300)"}));
+        EXPECT_EQ(a.Tmpgrid(), "Bianchi;;Via B;;300;MAR;\r\n");
+        a.w.BtnEsci->click();
     });
     a.customerChoice().SceltaCliente();
     EXPECT_EQ(a.s.Customer.Code(), "100 ");
@@ -126,16 +134,37 @@
 
     // One agent: the plain days, with their heading.
     a.s.CodAgente = "002";
-    When([&a] { return PendingChoice(a) && a.w.StringGrid1->isVisible(); }, [&a] {
-        EXPECT_EQ(a.w.StringGrid1->rowCount(), 8);
-        a.TapTable(2);  // MAR
-        When([&a] { return PendingChoice(a) && a.w.ListView1->isVisible(); }, [&a] {
-            EXPECT_EQ(a.w.EditCerca->text(), "Passaggi del Martedi'");
-            a.w.BtnEsci->click();
-        });
+    OnDayList(a, 8, 2, [&a] {  // MAR
+        EXPECT_EQ(a.w.EditCerca->text(), "Passaggi del Martedi'");
+        a.w.BtnEsci->click();
     });
     a.customerChoice().SceltaCliente();
     EXPECT_EQ(a.s.Customer.Code(), "100 ");
+}
+
+// A customer tapped in a day's list becomes the current one whole: his code,
+// the item's text, his price list and discounts, the messages and cliente.txt.
+TEST(SceltaCliente, ChoiceFromADayList)
+{
+    Agent a;
+    a.s.flag.FLG[3] = 'S';
+    a.s.flag.NMI1 = 2;
+    a.s.CodAgente = "*";
+    a.WriteFileData("vetrina/clienti.txt", "Bianchi;;Via B;;300;002;RB;2;\r\n");
+    a.WriteFileData("vetrina/sconti.txt", "300;10;;15;;;\r\n");
+    a.WriteFileData("vetrina/cl0022.txt", "Bianchi;;Via B;;300;MAR;\r\nNeri;;Via N;;301;LUN;\r\n");
+    MessageAnswers answers(a.w);
+    OnDayList(a, 15, 9, [&a] { a.TapList(0); });  // MAR/002
+    a.customerChoice().SceltaCliente();
+    EXPECT_EQ(a.s.Customer.Code(), "300 ");
+    EXPECT_EQ(a.s.Customer.Name(), "Bianchi (300)");
+    EXPECT_EQ(a.s.Customer.PriceList(), 2);
+    EXPECT_EQ(a.s.Customer.Discounts().size(), 1u);
+    EXPECT_EQ(Read(a.f.cartella.File("vetrina/cliente.txt")), "300 \r\nBianchi (300)\r\n");
+    EXPECT_EQ(answers.avvisi,
+              (std::vector<QString>{"Selezionato cliente: Bianchi (300)",
+                                    QString::fromUtf8("Nota: al cliente è assegnato il listino nr. 2")}));
+    EXPECT_TRUE(a.w.PanelVetrina->isVisible());
 }
 
 // Articles in the cart: the change is asked first; "No" keeps customer and
